When a controller message is refused because the active path cannot apply some of its clauses, the reply names the clauses of one direction of one command and does not say where they stand. The sender of a long message has to search for them, and may be refused again for the next one.

The refusal should say which command brings the clauses, counted from 1, whether it is a `set` or the `define` of a named profile, and which direction is meant. Further offending places should follow, with a long list cut short and the remainder counted. Today's wording should stay at the start, and the status should stay 2.

`UnappliedClauses` walks the commands of a parsed message and asks `lister` what the active path would leave out. It returns at the first command that yields a non-empty string, and the result is just the clause names followed by `why`. Within that command it looks at `up` first and consults `down` only if `up` gave nothing. So the text carries no position, and everything after the first hit is lost.

That matters because a refusal covers the whole message. `Handle` returns status 2 before `Apply` runs, so one bad clause in the last command keeps all the others from taking effect. The sender therefore has to mend the entire message before any of it works. With the present text they mend one direction of one command, send again, and may be told about the next.

Take a message with three commands on a proxy route: a `use`, a `define` of `slow` whose up direction has corruption and whose down direction has both corruption and a slot, and a `set` that brings a slot in both directions. Today the reply is "corrupt has no effect on proxy routes (only on the packet path of the command form)". Nothing hints at `slow`, at the slot, or at the third command.

With the change, the same message gives that sentence, followed by ": command 2 (define slow), up; corrupt, slot in command 2 (define slow), down; slot in command 3 (set), up and down". One reply is then enough to mend the message. A message with a single offending `set` gets only the short addition ": command 1 (set), up and down", or the one direction concerned.

The natural wish is to report a line and a column, as the parser's own errors do. By the time this check runs, however, the text has become a `wanscript::Message`, and its `Command` holds no source position. Adding one would mean changing the model and the parser for the sake of an error text. The index in `message.commands` is already at hand, and together with the kind of command and the profile name it is enough to find the place. I count from 1, because the parser's lines and columns are also 1-based.

I split the work in two. `FindUnapplied` collects places, each a pair of clause names and a location, and `UnappliedClauses` turns them into text. The latter keeps its signature, so `ProxyProblem` and `PacketPathProblem` keep their calls, and both kinds of refusal gain the locations together. Building the text inside the loop would also work, but the limit on the number of places and the special form of the first one would then be tangled with the walk over the commands.

The two directions need some care. Where both directions of a command name the same clauses, two entries differing only in "up" and "down" would be noise, so `AddPlaces` joins them into one place marked "up and down". If the names differ, each direction that has any gets its own place. The comparison is on the listed names and not on the values, which is right here: a corruption of 1 % one way and 2 % the other is the same mistake to the sender.

For a `set`, the patch is still laid on a default `Impairment` and not on the profile in force. That has to stay, because otherwise a harmless `set` could be blamed for something that an earlier message brought in. The only difference is that both directions are now always judged, where the present loop ignores the result for `down` once `up` has named something.

The answer must not grow with the message. A message may be up to 64 KiB, so it can hold a great many short `set` commands, and the reply travels back over the host channel and the control socket as one answer. I name at most four places and count the others, so six offending `set` commands, each with the same clause in both directions, end in "; and 2 more". Profile names are limited to 64 characters by the parser's ranges, which should keep even four long entries modest. I also keep everything on one line, with "; " between the places, since a line break could upset a caller that answers line by line.

Compatibility rests on the start of the text. For any refused message the first place found is the one that is reported today, because commands are still visited in order and `up` still comes before `down`. The old sentence is therefore an exact prefix of the new one, and code that searches for a clause name or for "has no effect on" still finds it. A comparison for equality with the whole old text would fail, so it still has to be checked that no test or host relies on that. The status and the count in `m_rejected` are untouched, and an accepted message still yields an empty string here.

Tests should pin the decision and the text separately. For the decision, a message whose only offence is in its last command is refused with status 2, and one with no offending clause is still accepted. For the text, I would check a `define` with different clauses per direction, a `set` with equal clauses in both, a `set` with clauses only in `down`, and an offending command that is not the first, so that the number is seen to count all commands and not only the offending ones.

The limit deserves its own cases: exactly four places give no trailing count, and five give "; and 1 more". One case should run with the packet path on and a connection fault such as `reset`, to show that the other kind of refusal carries its location as well. Finally, some comments need to follow the behaviour, above all the one saying that `down` is not listed once `up` has named something, which stops being true.

@@ -1,7 +1,8 @@
 /*
  * Turns a controller's text into changes of the profile in force, the profile list, the schedule
  * and the statistics. Handle parses the text against the known profiles and the room left, refuses
- * clauses that the active path would drop, and gives the message to Apply with one reading of the
+ * clauses that the active path would drop, telling which commands bring them, and gives the
+ * message to Apply with one reading of the
  * clock. Apply changes m_profile, the controller's own copy; the loops learn of it when Publish
  * puts it on the engine's board. Schedule entries come in through Use instead and are published at
  * once. m_index holds positions in m_profiles, so the two must change together.
@@ -16,45 +17,79 @@
 namespace nwemu {
 namespace {
 
+// How many places a refusal names; the others are only counted, so that the
+// answer to a long message stays short.
+constexpr std::size_t kMaxPlacesNamed = 4;
+
 // Status 2 tells a host that the text was well formed but named something
 // unknown or a value out of range; 1 that it did not parse at all.
 std::int32_t RejectionStatus(const wanscript::ParseError& error) {
   return error.kind == wanscript::ErrorKind::kInvalid ? 2 : 1;
 }
 
-// The first clause of a message that `lister` finds in what its commands
-// define or set, with `why` it would be left out silently; empty if none.
+// Clauses that the active path would leave out, and where a message has them.
+struct UnappliedPlace {
+  std::string clauses;  // as the lister names them
+  std::string where;    // such as "command 2 (define slow), down"
+};
+
+// Adds the places of one command, given the clauses found in each direction:
+// a single place when both directions name the same ones.
+void AddPlaces(const std::string& up, const std::string& down, const std::string& command,
+               std::vector<UnappliedPlace>* places) {
+  if (up == down) {
+    if (!up.empty()) places->push_back({up, command + ", up and down"});
+    return;
+  }
+  if (!up.empty()) places->push_back({up, command + ", up"});
+  if (!down.empty()) places->push_back({down, command + ", down"});
+}
+
+// Every place where `lister` finds something in what a message's commands
+// define or set, in the message's order. Commands are counted from 1.
+std::vector<UnappliedPlace> FindUnapplied(const wanscript::Message& message,
+                                          std::string (*lister)(const wanscript::Impairment&)) {
+  using Kind = wanscript::Command::Kind;
+  std::vector<UnappliedPlace> places;
+  for (std::size_t i = 0; i < message.commands.size(); ++i) {
+    const auto& command = message.commands[i];
+    const std::string number = "command " + std::to_string(i + 1);
+    if (command.kind == Kind::kDefine) {
+      AddPlaces(lister(command.definition.up), lister(command.definition.down),
+                number + " (define " + command.definition.name + ")", &places);
+    } else if (command.kind == Kind::kSet) {
+      // The patch is laid on default Impairments, not on the profile in force, so the lister
+      // judges what this command brings and not what was set earlier.
+      wanscript::Impairment up, down;
+      wanscript::Apply(command.patch.up, &up);
+      wanscript::Apply(command.patch.down, &down);
+      AddPlaces(lister(up), lister(down), number + " (set)", &places);
+    }
+  }
+  return places;
+}
+
+// The clauses of a message that `lister` finds, with `why` they would be left
+// out silently and where they stand, on one line; empty if none.
 std::string UnappliedClauses(const wanscript::Message& message,
                              std::string (*lister)(const wanscript::Impairment&), const char* why) {
-  using Kind = wanscript::Command::Kind;
-  for (const auto& command : message.commands) {
-    std::string clauses;
-    if (command.kind == Kind::kDefine) {
-      clauses = lister(command.definition.up);
-      if (clauses.empty()) clauses = lister(command.definition.down);
-    } else if (command.kind == Kind::kSet) {
-      // The patch is laid on a default Impairment, not on the profile in force, so the lister
-      // judges what this command brings and not what was set earlier. Once `up` has named
-      // something, `down` is not listed.
-      for (const auto* patch : {&command.patch.up, &command.patch.down}) {
-        wanscript::Impairment changed;
-        wanscript::Apply(*patch, &changed);
-        if (clauses.empty()) clauses = lister(changed);
-      }
-    }
-    if (!clauses.empty()) return clauses + why;
-  }
-  return {};
-}
-
-// What a proxy route would silently leave out of a message.
+  const auto places = FindUnapplied(message, lister);
+  if (places.empty()) return {};
+  std::string text = places[0].clauses + why + ": " + places[0].where;
+  const std::size_t named = std::min(places.size(), kMaxPlacesNamed);
+  for (std::size_t i = 1; i < named; ++i) text += "; " + places[i].clauses + " in " + places[i].where;
+  if (places.size() > named) text += "; and " + std::to_string(places.size() - named) + " more";
+  return text;
+}
+
+// What a proxy route would silently leave out of a message, and where.
 std::string ProxyProblem(const wanscript::Message& message) {
   return UnappliedClauses(message, PacketOnlyClauses,
                           " has no effect on proxy routes (only on the packet path of the command form)");
 }
 
-// What the packet path would silently leave out of a message: it breaks no
-// connections.
+// What the packet path would silently leave out of a message, and where: it
+// breaks no connections.
 std::string PacketPathProblem(const wanscript::Message& message) {
   return UnappliedClauses(message, ConnectionFaultClauses, " has no effect on the packet path (only on proxy TCP routes)");
 }
@@ -132,7 +167,8 @@
     return Reply{RejectionStatus(error), error.Format(), false};
   }
   // Checked over the whole message before Apply runs, so a refused clause in the last command also
-  // keeps the first from taking effect.
+  // keeps the first from taking effect. A parsed message no longer has lines and columns, so the
+  // text places a clause by the number of its command.
   if (std::string problem = m_packetPath ? PacketPathProblem(message) : ProxyProblem(message); !problem.empty()) {
     ++m_rejected;
     return Reply{2, std::move(problem), false};
